When a human rider repeats a line that the store already holds, the new recording is thrown away as a duplicate together with its times. If the first run was followed by a poor next section, the stored line keeps that poor two-section time however well it is ridden later. Repeating a stored line with a lower two-section time should give that line the section and two-section times of the better run, with its samples, serial and test results left as they are. With debug output on, the console should tell such an improvement apart from a plain rejected duplicate.

In store_human_line the duplicate check walks the section's slots and returns as soon as one has the same sample_count and samples_same accepts the samples. At debug_level above 0 it prints the "rejected (duplicate)" message, and that is all. The times of the new run, section_time and two_section_time, are dropped along with the samples. For the samples that is right, because the store gains nothing from a second copy. For the times it is not.

The reason is that the samples describe one section, while two_section_time also covers the section after it. Two runs can therefore match sample for sample and still have very different two-section times, because the rider may fall or run wide in the next section the first time and ride it cleanly the second time. The slot keeps whatever the first run gave. The recorded two-section time probably decides how a line is rated until a computer rider has tested it, so a good line can look like a bad one and become an early candidate for eviction.

Suppose a slot holds a line recorded with 400 ticks for its section and 3000 for both, and the rider repeats it in race section 3 with 404 and 900. Today the console says "auto pilot: 3 rejected (duplicate)" at debug_level 1, and the slot still says 400 and 3000. With the new behaviour the slot says 404 and 900, and the console prints the old pair, 3.12 and 23.44 seconds, followed by the new pair, 3.16 and 7.03. If a third run then takes 396 and 950, nothing changes and the old message appears, since 950 is not below 900.

I compare the two-section time alone and take both times together. Keeping the minimum of each separately would give 396 and 900 after that third run, a pair that no single run produced. The price is that section_time can rise slightly, from 400 to 404 in the example. That is acceptable, because both numbers then describe the same ride. An equal two-section time changes nothing, so replaying an identical run is still a plain rejection.

Another way would be to let the faster duplicate go on to the slot choice and be stored as a new line. That would put two copies of one path into the section's limited slots. Refilling the matching slot would avoid the copy, but it would wipe the tests and failures gathered for a path that has not changed, and a new serial would cut off computer riders who are on that line. Changing only the two recorded times avoids both problems. The tests, failures, sums and best times belong to computer riders, so a human's run has no business in them.

The search becomes a small helper, find_same_line, which returns the first matching slot or nullptr, in the same slot order as the present loop. If a recording is within tolerance of two stored lines, only the first one gets the times, just as only the first one causes the rejection today. The count comparison stays ahead of samples_same, so a slot with a different number of samples is never compared. The range check on count just above still turns away recordings that are too short or too long before any of this happens.

No caller has to change. The crossing code in timing.cpp calls lines_learn_crossing as before, and the line files need no new field, because I only put other values into two existing ones. I do correct the two comments that describe what a crossing does with a finished recording, since both would otherwise suggest that it ends up either stored or dropped.

A test should store a line with a high two-section time, repeat the same samples with a lower one, and check that both recorded times change while the serial, sample count, tests and failures stay the same and no second slot is filled. It should then repeat the line with an equal and with a higher two-section time and check that the slot is untouched. One case should use a better two-section time with a slightly higher section time, which pins down that the pair is taken as a whole.

@@ -22,7 +22,8 @@
 
 // Keeps, for each section of the track, a fixed set of slots holding ridden lines, and feeds them
 // from the race. Human riders' samples go into one of two buffers by section parity. A gate
-// crossing copies a finished buffer into a free or evicted slot under a fresh serial. Computer
+// crossing copies a finished buffer into a free or evicted slot under a fresh serial, unless the
+// store holds that line already: then only the times of a better run are taken over. Computer
 // riders add no lines: their crossings and falls add tests, times and failures to the slot whose
 // serial they were riding. Race sections count on through the laps and are mapped onto the store
 // before a slot is touched. A store must have been created for the track before lines can be
@@ -508,6 +509,17 @@
   return 1;
 }
 
+// Gives a stored line the times of another run of it when that run's two-section time is lower;
+// returns 1 when they were taken. Both times are taken together, even if the section time alone is
+// higher, so that they always describe one ride. The samples, the serial and the computer riders'
+// statistics stay, since the line itself is still the same.
+static int take_better_times(LineSlot *slot, int section_time, int two_section_time) {
+  if (two_section_time >= slot->two_section_time) return 0;
+  slot->section_time = section_time;
+  slot->two_section_time = two_section_time;
+  return 1;
+}
+
 // Both arrays must hold n samples. Positions may differ by 1/16 unit, and speeds are compared with
 // their sign, so the same path ridden in the air and on the ground is two different lines.
 static int samples_same(const LineSample *a, const LineSample *b, int n) {
@@ -519,8 +531,17 @@
   return 1;
 }
 
+// The first of a section's slots that holds the same line as these samples, or nullptr.
+static LineSlot *find_same_line(LineSlot *slots, const LineSample *samples, int count) {
+  for (int i = 0; i < LINE_SLOTS_PER_SECTION; i++)
+    if (slots[i].sample_count == count && samples_same(slots[i].samples, samples, count))
+      return &slots[i];
+  return nullptr;
+}
+
 // The human's recording of race section `section` (the one before the
-// section this gate ends) into the store.
+// section this gate ends) into the store. Of a line that is stored already
+// only the times are used, and only when they are better.
 static void store_human_line(Rider *rider, int entry, int section) {
   int e[3];
   section_entries(entry, e);
@@ -542,11 +563,21 @@
   if (count < LINE_SAMPLES_MIN || count > LINE_SAMPLES_MAX) return;
   int store_section = lines_store_section(section);
   LineSlot *slots = &line_store.slots[store_section * LINE_SLOTS_PER_SECTION];
-  for (int i = 0; i < LINE_SLOTS_PER_SECTION; i++) {
-    if (slots[i].sample_count == count && samples_same(slots[i].samples, samples, count)) {
-      if (debug_level > 0) console_printf("auto pilot: %d rejected (duplicate)\n", section);
-      return;
+  LineSlot *same = find_same_line(slots, samples, count);
+  if (same) {
+    // The samples end with the section, but the two-section time also depends on how the next one
+    // was ridden, so the same line can come back with a much better time.
+    int old_time = same->section_time, old_two_time = same->two_section_time;
+    int better = take_better_times(same, section_time, two_section_time);
+    if (debug_level > 0 && better) {
+      float tick = TICK_SECONDS;
+      console_printf("auto pilot: %d improved (times: %.2f %.2f repl: %.2f %.2f)\n", section,
+                     old_time * tick, old_two_time * tick, section_time * tick,
+                     two_section_time * tick);
+    } else if (debug_level > 0) {
+      console_printf("auto pilot: %d rejected (duplicate)\n", section);
     }
+    return;
   }
   // A free slot is used before any line is evicted. When no line may go, the recording is dropped.
   int target = -1;
